The composite row tests always place the output row and the source row at the same offset in their buffers, so the two pointers never differ in their position within a vector. A row function that is right only when both sides share an offset would pass. Let the comparison give the source its own start, use differing starts in the random rows, and check short rows systematically over combinations of starts, row lengths and edge lengths in all three depths. A failure should also say where the source began. The checks that exist today must stay.

ExpectRowMatchesPixels takes a single start and uses it for both operands. The call under test is CompositeRow<side>(fast.data() + start, source.data() + start, n, edge, m), so whatever offset the output has, the source has too. The header comment promises rows "at any start and length", but the starts it covers are only the ones where the two rows move together.

That matters because CompositeRow receives two independent pointers. For 8-bit pixels it works on 16 bytes at a time, which is four pixels, and a row can begin at any of four positions within such a block. Two rows therefore have sixteen combinations of positions. As long as the allocator returns both buffers with 16-byte alignment, which is probably the usual case, the present helper reaches only the four combinations where both positions are equal.

Nothing is wrong in the row function today. It copies its vectors in and out with __builtin_memcpy, which accepts any address. The risk lies in a later rewrite. A common optimisation handles single pixels until the output is aligned and then uses aligned loads for both operands. With equal offsets the source becomes aligned at the same moment, so the mistake goes unnoticed, although real callers may well pass rows that do not line up.

The simplest idea is to give the helper a second start and read source.data() + source_start directly. I reject it because of how the rows are built. MakePair fills a bottom and a top together, so index i in the two vectors holds a matched pair, such as a general-case bottom under a general-case top. If the source were read two pixels further along, the runs of one kind would overlap neighbouring kinds, and the test would lose much of its control over which branch each pixel takes.

Instead I keep the meaning of the indexes and change only where the source lies in memory. The helper builds a vector called moved with source_start + n pixels, copies source[start + i] to moved[source_start + i], and passes moved.data() + source_start to CompositeRow. The scalar side still computes its expectation from source[start + i]. Pixel i of the output therefore meets exactly the partner that it was generated with, whatever the two offsets are.

Take 8-bit pixels with start 1, n 5 and m 2. At present the output pointer is one pixel into its buffer and so is the source pointer, which puts both at byte 4. With a source_start of 3, the output still begins at byte 4 while the source begins at byte 12 of a buffer of eight pixels. The value moved[3] equals source[1], so output pixel 1 has the same expected result as before. An implementation that tied source alignment to output alignment would now read from an address that breaks its assumption.

The copy has a second useful property: moved ends right after the last source pixel. The row function gets its edge as a separate argument, so it has no reason to read beyond n source pixels. In the present form the source vector can extend past the row, which would absorb such a read quietly. With the tighter buffer, a memory checker has a better chance of noticing it, though a plain run still would not be guaranteed to.

The random rows need only one more draw. I take source_start as r() % 5 after the edge pair has been made, immediately before the two comparisons, and pass it to both sides. Drawing it there leaves the first round's pixels as they are, while later rounds see a shifted sequence because the generator has advanced once more. That is acceptable, since these rows are arbitrary samples and no expected value is written down for them.

Random sampling alone is a weak way to cover small boundaries, so I also want a systematic test. CompareShortRows goes through starts 0 to 3 for the output, starts 0 to 3 for the source, row lengths 0 to 9 and edge lengths 0 to 9. For 8-bit pixels the starts give all sixteen combinations of positions. The lengths cover an empty row, rows shorter than a vector, exactly one and two vectors, and the remainders around them.

Each of those shapes runs once for every Kind, and once more with a kind chosen per pixel, for which I pass kKinds as the selector. Uniform rows matter because a vector that contains no general-case pixel takes a different path from one that does, while mixed rows exercise the selection between lanes. That makes seven rows for each shape and 11,200 rows for each depth, each compared both ways round. The rows are at most 25 pixels long, so the cost should be modest.

As a second example, take start 3, source_start 0, n 4 and m 9. CompareShortRow makes vectors of 20 pixels. Output pixels 3 to 6 meet the source, pixels 7 to 15 meet the edge, and pixels 16 to 19 lie beyond the row. In 8-bit, that is one whole vector of source pixels, then two vectors and one single pixel of edge. The helper compares the entire buffer, so a write to pixels 0 to 2 or 16 to 19 that changes them fails too.

When n and source_start are both zero, moved is empty and its data pointer may be null. Adding zero to that pointer is valid, and CompositeRow never reads the source when n is zero. The edge part still runs, because it uses its own repeated pixel. I want this case in the systematic test, since a row that consists only of edge pixels is a boundary that a rewritten loop could easily get wrong.

The two tests over alpha values need only the additional argument. I pass 0 for the source start beside the existing 0 for the output, so both rows still begin at the front of their buffers and the same pairs are compared. Their purpose is arithmetic coverage, and repeating such large rows at several offsets would add time without adding new quotients. Position is the concern of the short rows and the random rows.

The failure text has to change with the helper, because an offset that is not printed makes a failure hard to reproduce. The message now gives the source's start next to the output's. The expression that prints the source pixel can stay as it is, since source[i] is still the partner of output[i]. The tolerance for NaN channels also remains in SameResult, so the float rows are held to the same standard as before.

@@ -1,5 +1,6 @@
 // Rows composited several pixels at a time against the operator applied pixel by pixel: the same
-// bits for every pixel, in every depth, both ways round, at any start and length, with a repeated
+// bits for every pixel, in every depth, both ways round, at any length and any start, where the start
+// of the source need not be the start of the output within their buffers, and with a repeated
 // edge pixel after the row. The rows are runs of each case of the operator (nothing underneath,
 // opaque top, transparent top, both transparent, the general case) and, in 16-bit and float, values
 // outside the channel range (alphas above full scale, -0.0, NaN, infinities, denormals).
@@ -133,17 +134,24 @@
   }
 }
 
+// The row from start: output[i] meets source[i] for n pixels, then the edge for m. The row function
+// reads the source from a buffer of its own, where the n pixels begin at source_start and nothing
+// follows them, so that the two rows can lie differently within a vector.
 template <OverSide side, typename Pixel>
 void ExpectRowMatchesPixels(const std::vector<Pixel>& output, const std::vector<Pixel>& source, int32_t start,
-                            int32_t n, const Pixel& edge, int32_t m, const char* what) {
+                            int32_t source_start, int32_t n, const Pixel& edge, int32_t m,
+                            const char* what) {
+  std::vector<Pixel> moved(source_start + n);
+  for (int32_t i = 0; i < n; ++i) moved[source_start + i] = source[start + i];
   std::vector<Pixel> fast = output, plain = output;
-  CompositeRow<side>(fast.data() + start, source.data() + start, n, edge, m);
+  CompositeRow<side>(fast.data() + start, moved.data() + source_start, n, edge, m);
   for (int32_t i = 0; i < n; ++i) CompositePixel<side>(plain[start + i], source[start + i]);
   for (int32_t i = n; i < n + m; ++i) CompositePixel<side>(plain[start + i], edge);
   for (size_t i = 0; i < fast.size(); ++i) {
     ASSERT_TRUE(SameResult(fast[i], plain[i]))
         << what << ", " << (side == OverSide::kSourceOnTop ? "source on top" : "source underneath")
-        << ": pixel " << i << " of a row from " << start << ", " << n << " + " << m << " pixels, output "
+        << ": pixel " << i << " of a row from " << start << " with its source from " << source_start << ", "
+        << n << " + " << m << " pixels, output "
         << Bytes(output[i]) << " source " << Bytes(i >= static_cast<size_t>(start + n) ? edge : source[i])
         << ": " << Bytes(fast[i]) << " instead of " << Bytes(plain[i]);
   }
@@ -168,10 +176,12 @@
     }
     Pixel edge_bottom, edge_top;
     MakePair(static_cast<Kind>(r() % kKinds), r, edge_bottom, edge_top);
+    const int32_t source_start = static_cast<int32_t>(r() % 5);
     // Source on top: the output holds the bottoms; underneath: the output holds the tops.
-    ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, start, n, edge_top, m, "random row");
-    ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, start, n, edge_bottom, m,
-                                                        "random row");
+    ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, start, source_start, n, edge_top, m,
+                                                   "random row");
+    ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, start, source_start, n, edge_bottom,
+                                                        m, "random row");
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -184,6 +194,53 @@
 }
 TEST(CompositeRow, RandomRowsMatchThePixelOperatorFloat) {
   CompareRandomRows<PF_PixelFloat>(321u);
+}
+
+// One short row of pairs of the given kind, or with kKinds of a kind chosen pixel by pixel. The four
+// pixels after the row have to stay as they are.
+template <typename Pixel>
+void CompareShortRow(Kind kind, std::mt19937& r, int32_t start, int32_t source_start, int32_t n, int32_t m) {
+  const auto make_pair = [&](Pixel& bottom, Pixel& top) {
+    MakePair(kind == kKinds ? static_cast<Kind>(r() % kKinds) : kind, r, bottom, top);
+  };
+  const int32_t size = start + n + m + 4;
+  std::vector<Pixel> bottoms(size), tops(size);
+  for (int32_t i = 0; i < size; ++i) make_pair(bottoms[i], tops[i]);
+  Pixel edge_bottom, edge_top;
+  make_pair(edge_bottom, edge_top);
+  ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, start, source_start, n, edge_top, m,
+                                                 "short row");
+  ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, start, source_start, n, edge_bottom, m,
+                                                      "short row");
+}
+
+// The output and the source each from pixel 0 to 3 (in 8-bit, every pair of positions within 16
+// bytes), with 0 to 9 pixels of the source and 0 to 9 of the repeated edge.
+template <typename Pixel>
+void CompareShortRows(uint32_t seed) {
+  std::mt19937 r(seed);
+  for (int32_t start = 0; start < 4; ++start) {
+    for (int32_t source_start = 0; source_start < 4; ++source_start) {
+      for (int32_t n = 0; n < 10; ++n) {
+        for (int32_t m = 0; m < 10; ++m) {
+          for (int kind = 0; kind <= kKinds; ++kind) {
+            CompareShortRow<Pixel>(static_cast<Kind>(kind), r, start, source_start, n, m);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CompositeRow, ShortRowsFromAnyStartsMatchThePixelOperator8) {
+  CompareShortRows<PF_Pixel>(82u);
+}
+TEST(CompositeRow, ShortRowsFromAnyStartsMatchThePixelOperator16) {
+  CompareShortRows<PF_Pixel16>(162u);
+}
+TEST(CompositeRow, ShortRowsFromAnyStartsMatchThePixelOperatorFloat) {
+  CompareShortRows<PF_PixelFloat>(322u);
 }
 
 // 8-bit: every pair of alphas, each with colours at the ends and the middle of the range, where a
@@ -202,8 +259,8 @@
     }
   }
   const int32_t n = static_cast<int32_t>(bottoms.size());
-  ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, 0, n, tops[0], 0, "alpha pairs");
-  ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, 0, n, bottoms[0], 0, "alpha pairs");
+  ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, 0, 0, n, tops[0], 0, "alpha pairs");
+  ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, 0, 0, n, bottoms[0], 0, "alpha pairs");
 }
 
 // 16-bit: every top alpha against bottom alphas across the range, with colours at full scale and at
@@ -221,8 +278,8 @@
     }
   }
   const int32_t n = static_cast<int32_t>(bottoms.size());
-  ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, 0, n, tops[0], 0, "alpha range");
-  ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, 0, n, bottoms[0], 0, "alpha range");
+  ExpectRowMatchesPixels<OverSide::kSourceOnTop>(bottoms, tops, 0, 0, n, tops[0], 0, "alpha range");
+  ExpectRowMatchesPixels<OverSide::kSourceUnderneath>(tops, bottoms, 0, 0, n, bottoms[0], 0, "alpha range");
 }
 
 }  // namespace
